After the Elastic IPs come free, `legacy_road` works out inline what already stands of the new spoke gateway, replaces or keeps it, and later attaches it. The greenfield and replacement cases are interleaved, and the locals that steer one step are set far from where they are read. That makes the resume-after-a-stop rules hard to follow, in a stretch where a mistake leaves a VPC half migrated. Give finding what stands, deploying the gateway pair, and attaching it a clear place of their own. Controller requests, their order, the printed lines and the exit statuses must stay as they are.

The part of `legacy_road` I want to rewrite starts once the addresses are free and the run is not a NAT-gateway-only one. It does three jobs in one body. It finds out what an earlier run left standing, it puts the primary and HA gateways on the first two freed addresses, and after the operator's confirmation it attaches the gateway to its transit gateway and network domain. Each job is short, but they share the locals `standing`, `deployed` and `kept`, and the reader has to carry all three through the function.

The first awkward spot is `standing`. It starts as two None values and is then assigned in one of two unrelated branches. The greenfield branch first finishes the plan and then, when `record.earlier` is true, asks the controller for the records by name. The other branch copies two members out of `old_spoke.found`. Planning and looking up are different questions, yet the present code answers both inside the same `if (greenfield)`.

The second is the deployment. `deployed` decides whether the primary gateway is kept or made, it is half of the condition for keeping the HA gateway, and it finally selects what `kept` holds. `kept` is then read for the SNAT request and again after the prompt, when the attachments are decided. To learn why an attachment is skipped on a second run, I have to go back past the prompt to the `deployed` test.

I settle on three helpers in the unnamed namespace, next to the functions they use. `standing_spoke` returns the `Standing` pair, `deploy_spoke` brings both gateways into place and returns the kept record, and `attach_spoke` makes the two attachment requests. The road then reads as a sequence: complete the plan, see what stands, deploy, enable egress, ask, reprogram, attach.

I consider a class that holds `ctl`, `plan`, `out` and the rest as members, which would shorten the parameter lists. I decide against it, because the existing helpers such as `remove_old_spoke` are free functions that take the controller first and the stream last. A class would also hide which step depends on which value, and that dependency is exactly what I want to make visible.

I also consider passing `greenfield` and `record.earlier` to `standing_spoke` as two flags. Two adjacent bools are easy to swap at the call, and only their conjunction matters, since the lookup by name happens only on a greenfield run that follows an earlier one. So the function takes one flag, `ask_by_name`, and the call passes `greenfield && record.earlier`. When the flag is false, the answer comes from the `found` value, and None there gives two None records.

That simplification relies on `old_spoke.found` being None on a greenfield run, because the explicit greenfield branch no longer shields it. The same holds for `deploy_spoke`, which decides on removal by testing that the old gateway's records are not None instead of testing `!greenfield`. A greenfield run has no old gateway to look up, so `old_spoke` should still be default-constructed at this point, with both members null. I still have to confirm that where `old_spoke` is assigned, along with the converse, that a replacement run always fills `info`.

Take a first greenfield run as an example: `greenfield` is true and `record.earlier` is false. Today `standing` keeps its two None values, `deployed` is false, the removal is skipped because of `!greenfield`, and `create_spoke_gw` and `enable_spoke_ha` are both requested. With the helpers, `ask_by_name` is false and `found` is None, so the pair is again None and None. `deploy_spoke` skips the removal, makes the same two requests and returns None, and the attachments follow whatever the plan names.

Now take a greenfield run after a stop, with a gateway named `spoke-a` that already sits in the right VPC on `eip_list[0]`, while its HA gateway is missing. Today the code looks up `spoke-a` and then `spoke-a-hagw`, prints that the spoke gateway of an earlier run is on that address already, and requests only `enable_spoke_ha`. `standing_spoke` makes the same two lookups in the same order, because the elements of a braced list are evaluated from left to right. `deploy_spoke` prints the same line, makes the same single gateway request and returns the record of `spoke-a`.

That returned record matters later. If its `transit_gw_name` equals `plan.transit_gw`, the transit attachment is skipped, and if its `domain` equals `plan.network_domain`, the domain attachment is skipped. When this run made the gateway, `kept` is None, `get_or` falls back to null, and every name the plan gives leads to a request. `attach_spoke` keeps both conditions word for word, so its comment can state the rule where it is applied.

A replacement run needs the same care. When the old gateway still stands under its name but not on the freed address, it must be backed up, detached and deleted before `create_spoke_gw` is requested. When nothing stands any more, because an earlier run already removed it, the removal must be skipped. Both cases hang on `standing.primary`, and `deploy_spoke` tests it in the same place, just before creation.

A refusal by the controller must still stop the road. Both `require_made` calls move together with the requests they check, so a refused creation ends the run inside `deploy_spoke` before the HA request. A refused HA gateway ends it before egress is set up or the prompt is shown. I leave the choice between FQDN discovery and single IP SNAT in the road, since it is a short branch on an option and reads well directly after the deployment.

Nothing outside this part has to change. `main` and the unit test fixture call `legacy_road` with the same arguments as before, and the new functions have internal linkage. `plan` is still assigned in the greenfield branch, because the zones for `boost` come from the backups and the freed addresses, and `standing_spoke` needs the finished plan for its name.

Since the behaviour is meant to stay put, tests should pin the sequence of controller actions and the console lines. The cases I care about are a first greenfield run, a greenfield rerun with the primary gateway in place and the HA gateway missing, a replacement rerun whose old gateway is already gone, and a rerun whose kept gateway already has the planned transit gateway but not the planned domain. The last one should show exactly one attachment request.

@@ -394,6 +394,22 @@
            get(record, "public_ip") == Json(eip);
 }
 
+// What stands of the spoke gateway that `plan` names: its records asked for by
+// name when `ask_by_name`, else those the lookup of the old gateway found
+// (`found`, None: nothing).
+Standing standing_spoke(const LegacyController& ctl, const SpokePlan& plan, const Json& found,
+                        bool ask_by_name) {
+    if (ask_by_name) {
+        const std::string name = text_of(plan.gw_name);
+        return {gateway_record(ctl, name).value_or(nullptr),
+                gateway_record(ctl, name + "-hagw").value_or(nullptr)};
+    }
+    if (is_none(found)) {
+        return {nullptr, nullptr};
+    }
+    return {at(found, "existing_spoke_gw_info"), at(found, "existing_spoke_hagw_info")};
+}
+
 void remove_old_spoke(const LegacyController& ctl, const Json& old_spoke,
                       const std::string& gw_backupdir, std::ostream& out) {
     const Json& spoke = at(old_spoke, "spoke_to_detach");
@@ -401,6 +417,52 @@
     detach_spoke_from_transit_gw(ctl, spoke, at(old_spoke, "transit_to_detach_from"), out);
     disable_spoke_ha(ctl, spoke, out);
     delete_existing_spoke(ctl, spoke, out);
+}
+
+// Puts the spoke gateway of `plan` and its HA gateway on the first two freed
+// addresses. What an earlier run deployed there stays; an old gateway
+// (`old_spoke`, None on a greenfield run) that still stands is removed first.
+// Returns the record of the primary gateway when it was kept, None when this
+// run made it.
+Json deploy_spoke(const LegacyController& ctl, const SpokePlan& plan, const Standing& standing,
+                  const Json& old_spoke, const std::string& gw_backupdir,
+                  const std::vector<std::string>& eips, std::ostream& out) {
+    const bool deployed = in_place(standing.primary, plan.vpc_id, eips[0]);
+    if (deployed) {
+        console_line(out, "Spoke gateway " + text_of(plan.gw_name) + " of an earlier run is on " +
+                              eips[0] + " already");
+    } else {
+        // What stands under the name is the old gateway, when anything does.
+        if (!is_none(old_spoke) && !is_none(standing.primary)) {
+            remove_old_spoke(ctl, old_spoke, gw_backupdir, out);
+        }
+        require_made(
+            create_spoke_gw(ctl, plan.account_name, plan.gw_name, plan.gw_size, plan.public_subnet,
+                            plan.vpc_id, plan.region, eips[0], plan.turbo_mode, out),
+            "create_spoke_gw", plan.gw_name, out);
+    }
+    if (deployed && in_place(standing.ha, plan.vpc_id, eips[1])) {
+        console_line(out, "HA gateway of " + text_of(plan.gw_name) + " of an earlier run is on " +
+                              eips[1] + " already");
+    } else {
+        require_made(
+            enable_spoke_ha(ctl, plan.account_name, plan.gw_name, plan.ha_subnet, eips[1], out),
+            "enable_spoke_ha", plan.gw_name, out);
+    }
+    return deployed ? standing.primary : Json(nullptr);
+}
+
+// Attaches the spoke gateway to the transit gateway and the network domain
+// that `plan` names, except where the gateway kept from an earlier run
+// (`kept`, None: none) is attached already.
+void attach_spoke(const LegacyController& ctl, const SpokePlan& plan, const Json& kept,
+                  std::ostream& out) {
+    if (truthy(plan.transit_gw) && get_or(kept, "transit_gw_name", nullptr) != plan.transit_gw) {
+        attach_spoke_to_transit_gw(ctl, plan.gw_name, plan.transit_gw, out);
+    }
+    if (truthy(plan.network_domain) && get_or(kept, "domain", nullptr) != plan.network_domain) {
+        attach_spoke_to_domain(ctl, plan.gw_name, plan.network_domain, out);
+    }
 }
 
 }  // namespace
@@ -524,7 +586,6 @@
         return;
     }
 
-    Standing standing{nullptr, nullptr};
     if (greenfield) {
         plan = plan_from_options(options);
         if (options.is_set("boost")) {
@@ -533,42 +594,14 @@
                 with_zone(plan.public_subnet, zone_of(eip_list[0], zones_from, ec2));
             plan.ha_subnet = with_zone(plan.ha_subnet, zone_of(eip_list[1], zones_from, ec2));
         }
-        // Only an earlier run can have made them.
-        if (record.earlier) {
-            const std::string name = text_of(plan.gw_name);
-            standing = {gateway_record(ctl, name).value_or(nullptr),
-                        gateway_record(ctl, name + "-hagw").value_or(nullptr)};
-        }
-    } else if (!is_none(old_spoke.found)) {
-        standing = {at(old_spoke.found, "existing_spoke_gw_info"),
-                    at(old_spoke.found, "existing_spoke_hagw_info")};
-    }
-
-    // A spoke gateway an earlier run deployed on the freed addresses stays.
-    const bool deployed = in_place(standing.primary, plan.vpc_id, eip_list[0]);
-    if (deployed) {
-        console_line(out, "Spoke gateway " + text_of(plan.gw_name) + " of an earlier run is on " +
-                              eip_list[0] + " already");
-    } else {
-        // What stands under the name is the old gateway, when anything does.
-        if (!greenfield && !is_none(standing.primary)) {
-            remove_old_spoke(ctl, old_spoke.info, gw_backupdir, out);
-        }
-        require_made(
-            create_spoke_gw(ctl, plan.account_name, plan.gw_name, plan.gw_size, plan.public_subnet,
-                            plan.vpc_id, plan.region, eip_list[0], plan.turbo_mode, out),
-            "create_spoke_gw", plan.gw_name, out);
-    }
-    if (deployed && in_place(standing.ha, plan.vpc_id, eip_list[1])) {
-        console_line(out, "HA gateway of " + text_of(plan.gw_name) + " of an earlier run is on " +
-                              eip_list[1] + " already");
-    } else {
-        require_made(
-            enable_spoke_ha(ctl, plan.account_name, plan.gw_name, plan.ha_subnet, eip_list[1], out),
-            "enable_spoke_ha", plan.gw_name, out);
-    }
+    }
+
+    // On a greenfield run only an earlier run can have made the gateways.
+    const Standing standing =
+        standing_spoke(ctl, plan, old_spoke.found, greenfield && record.earlier);
     // What an earlier run's gateway has already needs no second request.
-    const Json kept = deployed ? standing.primary : Json(nullptr);
+    const Json kept =
+        deploy_spoke(ctl, plan, standing, old_spoke.info, gw_backupdir, eip_list, out);
     if (options.is_set("fqdn")) {
         enable_egress_fqdn_discovery(ctl, plan.gw_name, out);
     } else if (get_or(kept, "enable_nat", nullptr) != "yes") {
@@ -580,12 +613,7 @@
     const Json current_tables = route_tables(ec2, vpc);
     delete_rfc1918_routes(current_tables, backupdir, vpc, ec2, out);
     disable_vgw_propagation(current_tables, ec2, out);
-    if (truthy(plan.transit_gw) && get_or(kept, "transit_gw_name", nullptr) != plan.transit_gw) {
-        attach_spoke_to_transit_gw(ctl, plan.gw_name, plan.transit_gw, out);
-    }
-    if (truthy(plan.network_domain) && get_or(kept, "domain", nullptr) != plan.network_domain) {
-        attach_spoke_to_domain(ctl, plan.gw_name, plan.network_domain, out);
-    }
+    attach_spoke(ctl, plan, kept, out);
 }
 
 }  // namespace gatewarden::gatewarden
